Older backup sets written on a German system hold Booleans as "Wahr" and "Falsch" and dates as "25.12.2001", with or without a time of day. Reading refuses both, so those lines are left out. They should be read, with dotted dates always taken day first.

Older versions write Booleans and dates through the running system's own conversion, so a set carries the words and date form of the system it comes from. parseBoolean already allows for this with "Waar" and "Onwaar" beside "True" and "False", but any other word ends in the fault "not True or False". parseMoment takes a slash or a hyphen between day, month and year, because the character class in dateForm is [/-]. A token such as #25.12.2001# therefore fails the match and is reported as "not a date". ReadTableFile lists such lines as rejected and leaves them out of the rows, so their data does not come back.

For the Booleans, I add the two German words to the comparisons that already hold the Dutch ones, which keeps the match exact and limited to unquoted tokens. For the dates, I add the dot to the existing separator class. Capture groups 4, 6 and 7 keep their meaning, and the backreference \5 still demands the same separator twice, so #25.12-2001# stays refused.

The order of day and month needs more care. The present code tries month first and falls back to day first only when that gives no valid date. Under that rule #4.3.2001# would become 3 April, although a dotted date is written day first. I therefore test group 5: with a dot, only the day-first order is tried. #4.3.2001# then gives 4 March, while #3/4/2001# also remains 4 March through the month-first reading. #12.25.2001# is still refused, but its fault changes from "not a date" to "no such date", because the form now matches and only the calendar check fails.

A time after the date needs nothing new, since the date part is matched on its own: #25.12.2001 13:05:00# gives 25 December with 13:05. Time columns probably go through parseMoment as well, so they would accept dotted moments too. Tests should pin down both German words, a dotted date whose day is 12 or less, one with a time, the refused #12.25.2001#, and an unchanged slash date.

@@ -131,11 +131,12 @@
 }
 
 Parsed parseBoolean(QStringView token) {
-    // Older sets written on a Dutch system hold "Waar" and "Onwaar"; only unquoted words
-    // are Booleans, so a text holding them is never touched.
-    if (token == u"True" || token == u"Waar")
+    // Older sets hold the words of the system they were written on: "Waar" and "Onwaar" on a
+    // Dutch one, "Wahr" and "Falsch" on a German one. Only unquoted words are Booleans, so a
+    // text holding them is never touched.
+    if (token == u"True" || token == u"Waar" || token == u"Wahr")
         return {Value::ofBoolean(true), {}};
-    if (token == u"False" || token == u"Onwaar")
+    if (token == u"False" || token == u"Onwaar" || token == u"Falsch")
         return {Value::ofBoolean(false), {}};
     // Null and an empty token end here as well. EncodeField writes a null Boolean as False for
     // this reason.
@@ -197,7 +198,8 @@
 // The date and time forms a set may hold between "#": ours ("#yyyy-mm-dd#", "#hh:mm:ss#"),
 // and what older versions wrote through the running system's own conversion, a date and
 // a time each optional: "m/d/yyyy" or "d-m-yyyy" (read month first, as the database reads
-// a "#" literal, and day first only where month first is no date), "yyyy-mm-dd"; a time
+// a "#" literal, and day first only where month first is no date), "d.m.yyyy" (always day
+// first), "yyyy-mm-dd"; a time
 // "h:mm" or "h:mm:ss", with " AM" or " PM" after it.
 struct Moment {
     // At least one of the two is set when the fault is empty. The callers decide whether the
@@ -212,7 +214,7 @@
 // refused. Groups 4, 6 and 7 are then the first number, the second and the year.
 Moment parseMoment(QStringView token) {
     static const QRegularExpression dateForm(
-        QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})([/-])(\d{1,2})\5(\d{4}))$)"));
+        QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})([/.-])(\d{1,2})\5(\d{4}))$)"));
     static const QRegularExpression timeForm(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ([AP]M))?$)"));
     Moment out;
     // Fewer than three characters leave nothing between the signs, as in "##".
@@ -251,8 +253,11 @@
                       y = d.capturedView(7).toInt();
             // "3/4/2001" becomes 4 March. "25-12-2001" has no month 25, so the second attempt
             // makes it 25 December. If neither order gives a date, the token is refused below.
-            date = QDate(y, first, second);
-            if (!date.isValid()) date = QDate(y, second, first);
+            // A dotted date is written day first, so "4.3.2001" is 4 March too, and the other
+            // order is not tried for it: "12.25.2001" is refused.
+            const bool dotted = d.capturedView(5) == u".";
+            date = dotted ? QDate(y, second, first) : QDate(y, first, second);
+            if (!date.isValid() && !dotted) date = QDate(y, second, first);
         }
         if (!date.isValid() || date.year() < 1) {
             out.fault = QStringLiteral("no such date");
